The main window builds its texts about a disk out of pieces that are written out again each time. When a whole disk is saved, each skipped or failed entry gets a line, and the start of that line is repeated in all three outcomes, in the middle of the saving code. The title of the warning and summary boxes and the name of a chosen disk are repeated too, so a change of wording can easily miss one. Please have each of these pieces written once, with every text, icon and caption staying exactly as it is now.

SaveWholeDisk does two jobs at once. It runs ExtractAll on the disk, and it also decides, inside the callback, how each problem is worded and whether it counts as skipped or failed. The callback is the longest part of the function, so the sequence of extracting and then showing the result is hard to see.

The callback has three branches, and all of them begin with ShownText(problem.Subject) + ": ". Two of them go on with problem.Target. The first two conditions also overlap, because the first asks for problem.Refused and an Error of EEXIST, and the second asks for problem.Refused again. The real structure is simpler: either the host refused the file or it did not, and a refusal is either an existing file or something else.

The two vectors, skipped and failed, always travel together. They are declared side by side, filled by the same callback and passed side by side to WholeDiskSummary, whose parameters are two vectors of the same type. Swapping them at the call would compile without complaint and would put the kept files under the failures. One small type that owns both lists removes that risk and gives the wording of a problem a natural home.

I therefore put a struct named SavingProblems in front of WholeDiskSummary, with the members Skipped and Failed and a member function Add that takes an ExtractionProblem. Add builds the subject once, handles a problem without Refused first and returns, then builds the subject with the target once and chooses between the two refusals. The callback shrinks to a single call of Add, and WholeDiskSummary takes the struct in place of the two vectors.

A file that already exists makes a good example. Take a Subject of "$.LOADER", a Target of "/out/LOADER" and a Refused whose Error is EEXIST. The present callback pushes "$.LOADER: /out/LOADER already exists, kept" to skipped. With Add, the subject is "$.LOADER: ", the target text is "$.LOADER: /out/LOADER", and the string pushed to Skipped is again "$.LOADER: /out/LOADER already exists, kept".

The second example is a problem without Refused, with the Subject "$.DATA" and the Reason "the entry's data runs past the end of the disk image". Today it falls through to the last branch and becomes "$.DATA: the entry's data runs past the end of the disk image" in failed. Add meets this case first and pushes the same string to Failed. Testing it first is safe because the present branches that come before it both require Refused, so no problem can change its branch.

The message boxes have a smaller repetition. ReportSaveFailure, ShowChosenDisk and SaveWholeDisk each call Application.MessageBox with Application.Title() as the caption. I add ShowMessage, which takes the text and the icon and supplies the title. The icon stays a parameter, because the summary of a whole disk uses None when nothing failed and Warning otherwise. A helper that always warns would serve only two of these three calls.

ShowChosenDisk also converts Choices.Disks[choice].Names with ShownText in two places, once for the warning and once for the caption. I compute it once at the top as names. This moves the conversion ahead of HoldChosenDisk, which only holds the disk of a choice and as far as I know leaves Choices alone, so the value should be the same at both uses. The caption still gets the name only when DisksIn(Choices) is above 1, and otherwise an empty string.

I considered making the new helpers private member functions of TMainForm. That would mean changing the class declaration for code that needs nothing of the window's state: the wording depends only on the ExtractionProblem, and the title comes from the global Application object. The helpers for these texts already sit next to WholeDiskSummary and ReportSaveFailure as free functions, so the struct and ShowMessage belong there as well. It also means that nothing which uses the window has to change.

I also considered collecting the ExtractionProblem values themselves and wording them only in WholeDiskSummary. That would keep full records for entries that the summary never names, since it names 12 of each list at most. It would also force the summary to sort them into skipped and failed before it could count them. Sorting and wording each problem as it is told matches what happens today and keeps the summary concerned with layout only.

The order of lines within each list is part of what the user sees. It stays, because Add appends to the vectors in the order in which the callback is called, as the present code does. The summary still lists Skipped before Failed, with the headings "skipped" and "failed". The icon still depends on the failures alone, so a run that only kept existing files shows no warning icon. The saving itself gets the same arguments as before: the shown side, the chosen folder, the answer about .inf files, and false for replacing existing files.

A test should pin down all three outcomes in one whole-disk saving: a file that already exists, a file refused for another reason, and an entry whose data is not in the image. It should compare the complete text of the box and its icon, and a second run with only existing files should expect the icon None. Choosing a disk that cannot be opened should still give "Could not open " with the disk's names and a full stop, under the application's title. No new test depends on the new names, since everything that matters can be observed in the message box and the caption.

@@ -42,10 +42,30 @@
     return {name.begin(), name.end()};
 }
 
+// What a whole disk's saving did not write, a line for each problem told.
+struct SavingProblems {
+    std::vector<std::string> Skipped;  // files that already exist, kept
+    std::vector<std::string> Failed;   // the others, each with its reason
+
+    void Add(const ExtractionProblem& problem) {
+        const std::string subject = ShownText(problem.Subject) + ": ";
+        if (!problem.Refused) {
+            Failed.push_back(subject + problem.Reason);
+            return;
+        }
+        // The host refused to write the file at Target.
+        const std::string target = subject + problem.Target;
+        if (problem.Refused->Error == EEXIST) {
+            Skipped.push_back(target + " already exists, kept");
+        } else {
+            Failed.push_back(target + ": " + problem.Refused->Reason);
+        }
+    }
+};
+
 // One box at the end of a whole disk's saving: how many files were saved,
 // then each skipped and each failed with its reason, a few of each named.
-std::string WholeDiskSummary(const std::string& folder, std::uint64_t saved, const std::vector<std::string>& skipped,
-                             const std::vector<std::string>& failed) {
+std::string WholeDiskSummary(const std::string& folder, std::uint64_t saved, const SavingProblems& problems) {
     constexpr std::size_t Named = 12;
     std::string text = "Saved " + std::to_string(saved) + (saved == 1 ? " file" : " files") + " into " + folder + ".";
     const auto list = [&](const std::vector<std::string>& lines, const std::string& what) {
@@ -54,14 +74,18 @@
         for (std::size_t i = 0; i < lines.size() && i < Named; ++i) text += "\n" + lines[i];
         if (lines.size() > Named) text += "\n… and " + std::to_string(lines.size() - Named) + " more";
     };
-    list(skipped, "skipped");
-    list(failed, "failed");
+    list(problems.Skipped, "skipped");
+    list(problems.Failed, "failed");
     return text;
 }
 
+// A message box with the program's title as its caption.
+void ShowMessage(const std::string& text, platform::TMessageIcon icon) {
+    Application.MessageBox(text, Application.Title(), icon);
+}
+
 void ReportSaveFailure(const std::string& what, const std::string& reason) {
-    Application.MessageBox("Could not save " + what + ":\n" + reason + ".", Application.Title(),
-                           platform::TMessageIcon::Warning);
+    ShowMessage("Could not save " + what + ":\n" + reason + ".", platform::TMessageIcon::Warning);
 }
 
 }  // namespace
@@ -199,13 +223,13 @@
 }
 
 void TMainForm::ShowChosenDisk(std::size_t choice) {
+    const std::string names = ShownText(Choices.Disks[choice].Names);
     if (!HoldChosenDisk(choice)) {
-        Application.MessageBox("Could not open " + ShownText(Choices.Disks[choice].Names) + ".", Application.Title(),
-                               platform::TMessageIcon::Warning);
+        ShowMessage("Could not open " + names + ".", platform::TMessageIcon::Warning);
         return;
     }
     // Where the file holds several disks, the caption names the one on show as a path names it.
-    const std::string disk = DisksIn(Choices) > 1 ? " " + ShownText(Choices.Disks[choice].Names) : "";
+    const std::string disk = DisksIn(Choices) > 1 ? " " + names : "";
     SetCaption(HeldFileName + disk + " - " + WindowCaption);
     ShowCatalogue();
 }
@@ -353,21 +377,12 @@
     const bool withInf = Application.Ask("Write a .inf file beside each file, with its load and execution addresses?",
                                          Application.Title());
     const std::shared_ptr<const Disk> disk = DiskImage;  // held while it is written
-    std::vector<std::string> skipped;
-    std::vector<std::string> failed;
-    const ExtractAllSummary summary = ExtractAll(
-        *disk, {ShownSide}, SaveDiskDialog.FolderName, {withInf, false}, [&](const ExtractionProblem& problem) {
-            if (problem.Refused && problem.Refused->Error == EEXIST) {
-                skipped.push_back(ShownText(problem.Subject) + ": " + problem.Target + " already exists, kept");
-            } else if (problem.Refused) {
-                failed.push_back(ShownText(problem.Subject) + ": " + problem.Target + ": " + problem.Refused->Reason);
-            } else {
-                failed.push_back(ShownText(problem.Subject) + ": " + problem.Reason);
-            }
-        });
-    Application.MessageBox(WholeDiskSummary(SaveDiskDialog.FolderName, summary.Files, skipped, failed),
-                           Application.Title(),
-                           failed.empty() ? platform::TMessageIcon::None : platform::TMessageIcon::Warning);
+    SavingProblems problems;
+    const ExtractAllSummary summary =
+        ExtractAll(*disk, {ShownSide}, SaveDiskDialog.FolderName, {withInf, false},
+                   [&](const ExtractionProblem& problem) { problems.Add(problem); });
+    ShowMessage(WholeDiskSummary(SaveDiskDialog.FolderName, summary.Files, problems),
+                problems.Failed.empty() ? platform::TMessageIcon::None : platform::TMessageIcon::Warning);
 }
 
 void TMainForm::About1Click(TObject* /*Sender*/) {
